LineReader judges the start of a text too lightly. When the encoding given is UTF-16 in one byte order and the byte order mark says the other, the table comes out as nonsense without a fault. This should fail as an input fault that names both encodings. A mark that the source delivers over several short reads should be recognised like one that arrives whole, even if a source that fails within its first three bytes then fails before any line is given. Also, the NUL fault should stop advising users who already read as UTF-16 to give the encoding.

Everything that depends on the start of the text happens in Fill, on the first block. It reads once, asks ByteOrderMarkSize how long the mark of the chosen encoding is, drops that many bytes and clears atStart. There is no second look: whatever the first call to source.Read delivers decides about the mark for good.

The first weakness is a mark that contradicts the encoding. Fill asks only about the mark of the encoding it was given, so the mark of the opposite UTF-16 byte order presumably counts as size 0 and goes to the decoder as text. Nothing in Fill fails, and the caller gets characters whose two bytes are swapped. Since swapped line ends are no longer line ends, the lines run together as well.

Take the bytes FE FF 00 61 00 0A, which are a big-endian mark, the letter a and an LF, and read them as TextEncoding::Utf16LittleEndian. After the mark the units come out as 0x6100 and 0x0A00. Neither is a line end or a NUL, so the reader gives one line of nonsense with ReadResult::Found. With the check I want, the same input returns ReadResult::Failed, and the text says that line 1 begins with the byte order mark of the one encoding but is read as the other.

Refusing is right here, because no proper text is lost. FE FF read as little-endian, or FF FE read as big-endian, is U+FFFE, which is a noncharacter and exists as the sign of swapped bytes. I could switch to the other byte order silently instead, but the decoder is already made at that point, and the caller has stated an encoding explicitly. A fault that names both encodings lets the user correct the argument.

I also consider using GuessEncoding, which recognises UTF-16 by its zero bytes as well. That is a guess, though, and its answer on a very short text could be wrong: the two bytes 00 30 are a legitimate ideographic space in little-endian, yet the zero stands where big-endian would have it. A mark is a statement by the file itself, so I base a hard failure on the mark only.

For the encodings other than UTF-16 I leave the start alone. A UTF-16 text read as UTF-8 or Windows-1252 has a NUL in each of its line ends, and the existing NUL check in GiveLine catches that. The silent case is UTF-16 read in the wrong order, so a small function that gives the opposite order, and nothing for the other encodings, is enough to decide where the check applies.

The second weakness is the single read. TextSource::Read promises up to `size` bytes and only defines 0 as the end, so a source may deliver a few bytes at a time. If a UTF-8 text starts with EF BB BF and the first call returns only EF, the mark cannot be recognised, atStart becomes false, and the three bytes end up at the front of the first line. For a table that is the name of the first column. The file source probably fills its blocks, but the reader should rely on the interface and not on one implementation.

The cure is to keep reading at the start until three bytes have come, which is the longest mark among these encodings, or until the source ends or fails. For all later blocks one byte is enough, so they still take a single call. I put this loop into a helper that appends to a string. Fill can then hand it either a separate block for the decoder or the buffer itself, and the repeated choice between the two inside Fill disappears. A text without a decoder still goes straight into the buffer without an extra copy.

With one byte per call, the three mark bytes followed by a and LF give a first line of EF BB BF 61 today. With the loop, the first Fill collects the three bytes, removes them and leaves an empty buffer; the following calls bring a and LF, and the line is just a. An empty buffer after a successful Fill is harmless, because Read simply goes round its loop again.

The loop has one consequence for very short texts. If the whole text is a and LF, the first call brings two bytes and the second brings 0, so Fill adds text and reports the end in the same call. Read copes with that already: after a false Fill without an error it calls FindLineEnd again before it looks at the rest. I extend the comments there and on Fill, since false no longer implies that nothing was added. A source that fails after one or two bytes now fails before a line is given, which I accept, because such a start cannot be judged.

The NUL message belongs to the same subject. GiveLine ends it with the advice to give the encoding for UTF-16, which is pointless when the encoding is UTF-16 already and the text really contains U+0000. For the two UTF-16 encodings I drop the part in brackets; for all others, including Shift_JIS with its decoder, the text stays as it is, since there the advice can still be right. The beginning of the message is the same in both cases.

Tests should pin down both contradictory pairs, the matching marks as controls, and the presence of both names from EncodingName in the fault. A small TextSource that returns one byte per call should cover the UTF-8 mark and both UTF-16 marks, and texts of zero, one and two bytes should still end properly. One more case should read a U+0000 as UTF-16 and check that the message has no advice, next to a UTF-8 text with a NUL that keeps it.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+/// Length of the longest byte order mark, that of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+
+/// UTF-16 in the opposite byte order; nothing for the other encodings.
+std::optional<TextEncoding> OtherByteOrder(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return TextEncoding::Utf16BigEndian;
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return TextEncoding::Utf16LittleEndian;
+    return std::nullopt;
+}
+
+/// Appends up to a block to `bytes`. Asks the source again until `least` bytes have come, since it
+/// may give fewer than it is asked for; *atEnd tells whether it has no more.
+Status ReadBlock(TextSource& source, std::size_t least, std::string* bytes, bool* atEnd) {
+    const std::size_t kept = bytes->size();
+    bytes->resize(kept + kBlock);
+    Status status;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        got = 0;
+        status = source.Read(bytes->data() + kept + filled, kBlock - filled, &got);
+        filled += got;
+    } while (status && got > 0 && filled < least);
+    bytes->resize(kept + filled);
+    *atEnd = got == 0;
+    return status;
+}
 
 } // namespace
 
@@ -24,30 +53,34 @@
     return ReadResult::Failed;
 }
 
-/// Reads one more block behind what is left of the last; false at the end and on failure.
+/// Reads one more block behind what is left of the last; false at the end and on failure. The end
+/// of a very short text comes together with its bytes.
 bool LineReader::Fill() {
     buffer.erase(0, begin);
     begin = 0;
     // What was known about line ends counted from the block's old start.
     nextLf.reset();
     nextCr.reset();
-    const std::size_t kept = buffer.size();
-    std::string block(decoder ? kBlock : 0, '\0');
-    if (!decoder)
-        buffer.resize(kept + kBlock);
-    std::size_t got = 0;
-    error = source.Read(decoder ? block.data() : buffer.data() + kept, kBlock, &got);
-    std::string_view bytes(decoder ? block.data() : buffer.data() + kept, got);
-    const std::size_t mark = atStart ? ByteOrderMarkSize(bytes, encoding) : 0;
-    atStart = false;
-    if (decoder) {
-        decoder->Decode(bytes.substr(mark), &buffer);
-    } else {
-        buffer.resize(kept + got);
-        buffer.erase(0, mark);
+    // Without a decoder the bytes go straight behind what is left.
+    std::string block;
+    std::string& target = decoder ? block : buffer;
+    error = ReadBlock(source, atStart ? kLongestMark : 1, &target, &atEnd);
+    if (!error)
+        return false;
+    if (atStart) {
+        atStart = false;
+        // Swapped bytes make other characters, not errors; only the mark gives them away.
+        const std::optional<TextEncoding> other = OtherByteOrder(encoding);
+        if (other && ByteOrderMarkSize(target, *other) > 0) {
+            Fail("begins with the byte order mark of " + EncodingName(*other) +
+                 " but is read as " + EncodingName(encoding));
+            return false;
+        }
+        target.erase(0, ByteOrderMarkSize(target, encoding));
     }
-    atEnd = got == 0;
-    return error && !atEnd;
+    if (decoder)
+        decoder->Decode(block, &buffer);
+    return !atEnd;
 }
 
 std::size_t LineReader::NextPosition(char c, std::optional<std::size_t>* known) const {
@@ -74,7 +107,10 @@
     // line.
     *line = std::string_view(buffer).substr(begin, length);
     if (length > 0 && std::memchr(line->data(), 0, length) != nullptr)
-        return Fail("holds a NUL byte; this is no text (for UTF-16 give the encoding)");
+        // Who reads as UTF-16 has given the encoding already.
+        return Fail(OtherByteOrder(encoding)
+                        ? "holds a NUL byte; this is no text"
+                        : "holds a NUL byte; this is no text (for UTF-16 give the encoding)");
     begin += lengthWithEnd;
     bytesRead += length;
     ++lineNumber;
@@ -90,6 +126,7 @@
         if (atEnd || !Fill()) {
             if (!error)
                 return ReadResult::Failed;
+            // The end settles a CR that stood last, and a very short text comes together with it.
             if (FindLineEnd())
                 break;
             const std::size_t rest = buffer.size() - begin;
